The CRC-32C tests promise more than they check. The comparison of the instruction with the table-driven form claims every alignment, yet each length is tried only at an offset drawn at random. Continuing from a first part's checksum is not tested at all where the processor lacks the instruction, and an empty second part never follows a non-empty first one.

Every length around the block sizes should be compared at all 16 alignments. Continuation should be checked for both forms on any machine, including an empty second part. Test names may change to match.

The test BothFormsAgreeAtEveryLengthAndAlignmentAndContinueFromASeed builds a list of lengths around the points where the three-stream blocks begin and end, adds 200 random lengths, and then loops over the list. Inside the loop, offset is random() % 16, so each entry of the list is compared at one alignment only. The test name and the comment at the top of the file both say every alignment, and that is not what happens.

Length 768 shows the gap. With d equal to 0, the loop over the edges pushes edge + d and edge - d, which are both 768, so that loop gives 768 two draws and reaches at most two of its 16 offsets. Length 787 is pushed once by the same loop and gets a single offset. A mistake in the instruction form that appears only for one combination of length and alignment could therefore pass, and since the generator has the fixed seed 11, the same combinations would be missed on every run with the same standard library.

The second problem is the early GTEST_SKIP. It makes sense for comparing the two forms, because without the CRC32 instruction there is only one form to run. The same test, however, also holds the check that crc32c of the second part, seeded with crc32c of the first, equals crc32c of the whole. That is a documented promise of the function on any processor, and the skip removes its check exactly where the table-driven form does all the work. Even with the instruction present, that check calls only crc32c, so crc32c_portable is never continued from the checksum of a first part.

The third problem is the choice of cut. It is random() % length for a non-zero length, so it lies between 0 and length - 1. An empty first part can occur, but an empty second part after a non-empty first one cannot. For length 9 the cut is one of 0 to 8. A cut of 9 would ask whether an empty span returns its seed unchanged, which is a separate path through any implementation and worth pinning down.

I will split the test in two. The agreement test keeps the skip, the random seeds and the comparison of the two forms. The continuation test has no skip and checks crc32c and crc32c_portable separately, each against its own checksum of the whole. The alternative is to delete the skip and keep a single test, but then a machine without the instruction would report the agreement as passed when it has probably compared the table-driven form with itself. The skip message is honest and should stay with the check it describes.

Both tests need the same lengths and offsets, so I will move their construction into one helper that returns pairs of offset and length. For each length around an edge it produces offsets 0 to 15. The offsets count from data.data(), and 16 consecutive offsets cover every alignment modulo 16 wherever the vector's storage starts. The 200 random lengths keep one random offset each, because they are there to sample lengths far from the edges. Giving them all 16 offsets would cost more bytes than the edges do and add little.

The helper also removes some waste. For edge 0 the present expression falls back to 0 for every d, so the empty input is listed 21 times by the edge loop. I will push edge - d only when d is above 0 and below edge, so edge 0 contributes lengths 0 to 19 and each other edge contributes 39 lengths. That makes 176 distinct lengths, 2816 pairs with the offsets, and 3016 pairs with the random ones. The edge pairs come to roughly 62 million bytes per pass, which should be acceptable even for the table-driven form.

The bounds still hold with 80000 bytes of data. The longest edge length is 49152 + 19, and with offset 15 it ends at 49186. The longest random length is 69999, which ends at 70014 at most. In the continuation test the cut becomes random() % (length + 1), which needs no special case for length 0 and can land on either end.

A random cut rarely lands exactly on the end of a long input, so I also want a deterministic check. The published values are the right place, because their inputs are at most 32 bytes long and the expected results are literals. For each case I will try every cut from 0 to the full size, with both forms. For "123456789" cut at 9, the first part gives 0xE3069283 and the empty second part has to return that same value; today nothing in that loop passes a seed. The "nothing" case has only the cut at 0 and must give 0.

The failure messages matter as well. The present continuation check prints only the cut, which does not identify the input, so the new one prints length, offset and cut. The comment at the top of the file should mention continuation too. No existing expectation is loosened: the published values stay, the seeded comparison stays, and the continuation of crc32c is still checked over the same range of lengths, at more offsets.

@@ -1,5 +1,6 @@
-// CRC-32C: the published check values, and the instruction's three-stream form against the
-// table-driven one on every length around its block sizes, at every alignment.
+// CRC-32C: the published check values, the instruction's three-stream form against the
+// table-driven one on every length around its block sizes, at every alignment, and both forms
+// continued from the checksum of a first part, whether or not the instruction is there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,29 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A part of the test data: `length` bytes, starting `offset` bytes in.
+struct Stretch {
+    std::size_t offset, length;
+};
+
+// The lengths around those where the three-stream blocks (3 x 8192 and 3 x 256 bytes) begin and
+// end, each at all 16 alignments, then lengths drawn at random, each at one random alignment.
+std::vector<Stretch> stretches(std::mt19937& random) {
+    std::vector<Stretch> result;
+    for (std::size_t edge : {std::size_t(0), std::size_t(768), std::size_t(3 * 8192), std::size_t(3 * 8192 + 768),
+                             std::size_t(2 * 3 * 8192)})
+        for (std::size_t d = 0; d < 20; ++d)
+            for (std::size_t offset = 0; offset < 16; ++offset) {
+                result.push_back({offset, edge + d});
+                if (d > 0 && edge > d) result.push_back({offset, edge - d});
+            }
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t offset = random() % 16;
+        result.push_back({offset, random() % 70000});
+    }
+    return result;
 }
 
 TEST(Crc32c, GivesThePublishedCheckValues) {
@@ -37,27 +61,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(crc32c(c.data), c.crc) << c.what;
         EXPECT_EQ(crc32c_portable(c.data), c.crc) << c.what;
+        for (std::size_t cut = 0; cut <= c.data.size(); ++cut) {
+            const auto first = c.data.first(cut), second = c.data.subspan(cut);
+            EXPECT_EQ(crc32c(second, crc32c(first)), c.crc) << c.what << " cut at " << cut;
+            EXPECT_EQ(crc32c_portable(second, crc32c_portable(first)), c.crc) << c.what << " cut at " << cut;
+        }
     }
 }
 
-TEST(Crc32c, BothFormsAgreeAtEveryLengthAndAlignmentAndContinueFromASeed) {
+TEST(Crc32c, BothFormsAgreeAtEveryLengthAndAlignment) {
     if (!rt::files::crc32c_in_hardware()) GTEST_SKIP() << "no CRC32 instruction here: only the table-driven form runs";
     std::mt19937 random(11);
     std::vector<std::uint8_t> data(80000);
     for (auto& b : data) b = std::uint8_t(random());
-    // Around the lengths where the three-stream blocks (3 x 8192 and 3 x 256 bytes) begin and end.
-    std::vector<std::size_t> lengths;
-    for (std::size_t edge : {std::size_t(0), std::size_t(768), std::size_t(3 * 8192), std::size_t(3 * 8192 + 768),
-                             std::size_t(2 * 3 * 8192)})
-        for (std::size_t d = 0; d < 20; ++d) lengths.push_back(edge + d), lengths.push_back(edge > d ? edge - d : 0);
-    for (int i = 0; i < 200; ++i) lengths.push_back(random() % 70000);
-    for (std::size_t length : lengths) {
-        const std::size_t offset = random() % 16;
+    for (const auto& [offset, length] : stretches(random)) {
         const std::uint32_t seed = std::uint32_t(random());
         const std::span<const std::uint8_t> part(data.data() + offset, length);
         ASSERT_EQ(crc32c(part, seed), crc32c_portable(part, seed)) << length << " bytes at " << offset;
-        const std::size_t cut = length ? random() % length : 0;
-        ASSERT_EQ(crc32c(part.subspan(cut), crc32c(part.first(cut))), crc32c(part)) << "cut at " << cut;
+    }
+}
+
+TEST(Crc32c, BothFormsContinueFromTheChecksumOfAFirstPart) {
+    std::mt19937 random(13);
+    std::vector<std::uint8_t> data(80000);
+    for (auto& b : data) b = std::uint8_t(random());
+    for (const auto& [offset, length] : stretches(random)) {
+        const std::span<const std::uint8_t> part(data.data() + offset, length);
+        const std::size_t cut = random() % (length + 1);  // either part may be empty
+        const auto first = part.first(cut), second = part.subspan(cut);
+        ASSERT_EQ(crc32c(second, crc32c(first)), crc32c(part))
+            << length << " bytes at " << offset << " cut at " << cut;
+        ASSERT_EQ(crc32c_portable(second, crc32c_portable(first)), crc32c_portable(part))
+            << length << " bytes at " << offset << " cut at " << cut;
     }
 }
 
